The text box tests say little about what happens to a selection that already exists. The interface promises that moving the selection start collapses it and that setting new text leaves none, yet no test starts from a real selection and checks either. The append test should also confirm the selection's start and length, including for a selection that spans a line break. Sending code relies on these positions.

The headers state two rules about an existing selection: setSelStart collapses it, as a caret move does, and setText leaves no selection. The session code reaches the box through the SendText interface, which states both rules, so a leftover selection would probably make it act on the wrong piece of text. I want tests that first make a real selection, confirm it, and then apply the call. A check of selLength() on a box that never had a selection would pass even if the old one were kept.

The append test has a related weakness. After box.setSelLength(1) and the append, it compares the whole text and then only selectedText() with "b". That shows which characters are selected, but not the numbers a caller reads. In "ab\r\n第二行" the letter b occurs once, at position 1, so selStart() has to be 1 and selLength() has to be 1. Both can be stated outright. The selection there also lies within one line, so an append with a selection across a CR LF pair is not exercised at that point.

For the collapse I use "ab\r\ncd" and select four units from position 1, which gives "b\r\nc". From that same selection I move the start to 5, 1 and 3. Position 5 is the selection's end, and position 1 is where it already starts, a case that an implementation could wrongly treat as nothing to do. Position 3 lies between CR and LF, so the start must come back as 2, because a selection never splits a pair. In each case selLength() must be 0 and selectedText() empty. The selection is rebuilt on every pass, so no case leans on the one before it.

For setText I replace the text once with other text and once with an empty string. After the first replacement I check only that the selection is gone. The headers do not say where the caret lands, and a test should not fix something they leave open. With an empty string the length is zero, so selStart() can only be 0 and is safe to compare. Before that second call I select "fg" in "efgh\r\nij", so there is again something to lose.

In the append test I continue from the text already built. Selecting four units from position 1 of "ab\r\n第二行" gives "b\r\n第", and appending "\r\nc" must leave that string, the start 1 and the length 4 as they were, while the text becomes "ab\r\n第二行\r\nc". I considered a caret resting at the very end during an append, but the headers do not settle whether it should follow the new text, so I leave that out. The existing comparisons stay, and the program itself needs no change.

@@ -46,6 +46,41 @@
         QCOMPARE(box.selLength(), 10);
     }
 
+    void setSelStartCollapsesTheSelection() {
+        QPlainTextEdit edit;
+        TextBox box(edit);
+        box.setText(QStringLiteral("ab\r\ncd"));
+        // To the selection's end, to its own start, and between its CR and LF.
+        for (const int start : {5, 1, 3}) {
+            box.setSelStart(1);
+            box.setSelLength(4);
+            QCOMPARE(box.selectedText(), QStringLiteral("b\r\nc"));
+            box.setSelStart(start);
+            QCOMPARE(box.selStart(), start == 3 ? 2 : start);
+            QCOMPARE(box.selLength(), 0);
+            QVERIFY(box.selectedText().isEmpty());
+        }
+    }
+
+    void setTextLeavesNoSelection() {
+        QPlainTextEdit edit;
+        TextBox box(edit);
+        box.setText(QStringLiteral("ab\r\ncd"));
+        box.setSelStart(1);
+        box.setSelLength(4);
+        QCOMPARE(box.selLength(), 4);
+        box.setText(QStringLiteral("efgh\r\nij"));
+        QCOMPARE(box.selLength(), 0);
+        QVERIFY(box.selectedText().isEmpty());
+        // Clearing the box drops the selection too.
+        box.setSelStart(1);
+        box.setSelLength(2);
+        QCOMPARE(box.selectedText(), QStringLiteral("fg"));
+        box.setText(QString());
+        QCOMPARE(box.selStart(), 0);
+        QCOMPARE(box.selLength(), 0);
+    }
+
     void selectionNeverSplitsAPair() {
         QPlainTextEdit edit;
         TextBox box(edit);
@@ -71,6 +106,17 @@
         box.append(QStringLiteral("\r\n第二行"));
         QCOMPARE(box.text(), QStringLiteral("ab\r\n第二行"));
         QCOMPARE(box.selectedText(), QStringLiteral("b"));
+        QCOMPARE(box.selStart(), 1);
+        QCOMPARE(box.selLength(), 1);
+        // A selection across a line break keeps its place as well.
+        box.setSelLength(0);
+        box.setSelStart(1);
+        box.setSelLength(4);
+        box.append(QStringLiteral("\r\nc"));
+        QCOMPARE(box.text(), QStringLiteral("ab\r\n第二行\r\nc"));
+        QCOMPARE(box.selectedText(), QStringLiteral("b\r\n第"));
+        QCOMPARE(box.selStart(), 1);
+        QCOMPARE(box.selLength(), 4);
     }
 
     void largeTextStaysCheap() {
